The CheckMult and CheckPoster test passes for an accepted text as soon as no note comes back. The value handed over with the acceptance is ignored, so a check that returned a wrong count, date, row number or cut setting could go unnoticed. An accepted series or poster text should also have to yield the value it holds, including for a poster without the cut, because the batch run depends on those values.

CheckMult and CheckPoster each return a variant holding either a value or a note. The loop compares only the note side. When CheckMult accepts a text and there is no poster, the loop does nothing more with the result. When CheckPoster accepts, its PosterValue is dropped as well. The final EXPECT_EQ then compares two empty optionals and passes, whatever the accepted value contains. The gap is in the test; I have no sign that either function returns a wrong value.

The row with "3,03/01/2004" and "2,C" shows the effect. Suppose CheckPoster returned a default PosterValue, which has Rows 0 and Cut false. Under the present lines note stays empty, the row expects nullptr, and the row passes. With the accepted value compared, Rows has to be 2 and Cut has to be true, so the same fault fails twice. A series alone has the same hole: for "3,3/1/2004" a lost DateText passes today, while the comparison requires the characters "043//2" that ParseMult takes from the fixed places.

I take the expected values from ParseMult and ParsePoster instead of adding number columns to the table. Those two functions have tests of their own with written-out numbers, so what matters here is that the checks pass the parsed value on intact. Extra columns would repeat the numbers in each row, including the rows whose poster is refused, and would make the order of the notes harder to read. The price is that a parser fault does not show up in this test, but the parser tests are the right place for it. MultValue and PosterValue declare no equality operator, so I compare the fields one at a time, which also makes a failure name the field.

Month, Day and Year are compared only when the parsed date is well formed, because they serve the poster, and a poster requires a well-formed date. Count, DateText and DateIsWellFormed are compared for any accepted series text, even in rows where the poster is then refused. If a check accepts a text its parser refuses, the has_value assertion ends the test before the empty optional is dereferenced. That leaves later rows unrun, which is acceptable for a fault of that kind. CheckPoster still runs only after CheckMult has accepted, so the order of the notes is tested as before.

The only accepted poster in the table is "2,C", so comparing Cut there would miss a check that always sets it. I therefore want an accepted row with the plain text "2" next to it, expecting Rows 2 and Cut false. It should be accepted: the date 03/01/2004 is well formed, and both the count 3 and the rows 2 are above zero. Together the two rows pin Cut in both states, and the notes expected by the existing rows stay as they are.

@@ -436,6 +436,7 @@
         {"3", nullptr, &MultNote},
         {"X,03/01/2004", "2", &MultNote},
         {"3,03/01/2004", "2,C", nullptr},
+        {"3,03/01/2004", "2", nullptr},   // accepted without the cut
         {"3,03/01/2004", "TWO", &PosterNote},
         {"3,3/1/2004", "TWO", &PosterNote},   // the poster value speaks before the date
         {"3,3/1/2004", "2", &PosterDateNote},
@@ -449,12 +450,33 @@
         std::optional<QString> note;
         if (const QString* n = std::get_if<QString>(&mult)) {
             note = *n;
-        } else if (c.poster) {
-            // Reached only when CheckMult accepted its value, since the poster check takes the
-            // date and count from it. A bad series value therefore hides a bad poster value.
-            const auto poster = CheckPoster(QString::fromLatin1(c.poster), std::get<MultValue>(mult));
-            if (const QString* n = std::get_if<QString>(&poster))
-                note = *n;
+        } else {
+            // An accepted text must also come back as the value it holds. The parsers' own tests
+            // fix the numbers, so here the parsers give the expected values.
+            const MultValue& series = std::get<MultValue>(mult);
+            const auto parsedMult = ParseMult(c.mult);
+            ASSERT_TRUE(parsedMult.has_value());
+            EXPECT_EQ(series.Count, parsedMult->Count);
+            EXPECT_EQ(series.DateText, parsedMult->DateText);
+            EXPECT_EQ(series.DateIsWellFormed, parsedMult->DateIsWellFormed);
+            if (parsedMult->DateIsWellFormed) {
+                EXPECT_EQ(series.Month, parsedMult->Month);
+                EXPECT_EQ(series.Day, parsedMult->Day);
+                EXPECT_EQ(series.Year, parsedMult->Year);
+            }
+            if (c.poster) {
+                // Reached only when CheckMult accepted its value, since the poster check takes the
+                // date and count from it. A bad series value therefore hides a bad poster value.
+                const auto poster = CheckPoster(QString::fromLatin1(c.poster), series);
+                if (const QString* n = std::get_if<QString>(&poster)) {
+                    note = *n;
+                } else {
+                    const auto parsedPoster = ParsePoster(c.poster);
+                    ASSERT_TRUE(parsedPoster.has_value());
+                    EXPECT_EQ(std::get<PosterValue>(poster).Rows, parsedPoster->Rows);
+                    EXPECT_EQ(std::get<PosterValue>(poster).Cut, parsedPoster->Cut);
+                }
+            }
         }
         // Both sides are optionals, so an unexpected note and a missing one both fail.
         EXPECT_EQ(note, c.note ? std::optional<QString>(*c.note) : std::nullopt);
